The turn tests start their crowds of tasks through one session, and that session is never ended while tasks wait. Connections are limited for the whole process, so several sessions compete for the same four. Please cover that:

- Tasks of several sessions all complete, and together they stay within the limit.
- Finishing a session lets its waiting tasks have their turns, while tasks started afterwards are cancelled.
- Invalidating a session cancels its tasks, including one still connecting, and leaves the turns to other sessions.
- A session's delegate is kept until the last result is in.

The existing checks must stay as strict as they are.

The fixture's `start` builds a request for "/x" and hands it to `Origin::task` with `*session`, and `startMany` calls `start` in a loop. Every crowd of tasks made this way therefore belongs to whatever session the member `session` points to. A test can replace the member, but it cannot conveniently put two crowds side by side in two sessions. That is the gap in the helpers, and it explains why the tests built on them look at competition within one session.

This matters because the limit is not a property of a session. The network settings describe the number of connections per origin as belonging to the process, and sessions with equal settings share connections. A defect that counted connections per session, or that forgot the waiting tasks of one session when another ended, would pass a test that has only one session. Ending a session is the second half of the same question, because it affects many waiting tasks in a single call.

I give `start` and `startMany` overloads that take the session as their first argument, and the present signatures forward to them with `*session`. The alternative is to assign the member between two calls, as in `session = origin.session()`. That would work for starting tasks, but the test would then have to keep the earlier session in another variable in order to end it, and a reader would have to track which session the member means at each line. With overloads, a call such as `startMany(20, GetParam())` does what it does today.

The check for the limit is currently written out inside `TakeNoMoreConnectionsThanThereMayBe`. It loads "/other" from the plain HTTP listener, expects `connections + 1` open connections, and expects exactly `connections` requests for "/x". I need the same three expectations for two sessions, so I move them into a fixture function, `expectThatOnlyTheHeldAreOpen`. They keep their values and their order, so the existing test loses nothing. The function is only meaningful while the four held answers occupy the connections, and its comment says so.

For two sessions the numbers are easy to follow. Under the present lines, `startMany(40, GetParam())` puts 40 tasks in one session; four requests are held, and with the load of "/other" there are five open connections. In the new case 20 tasks go to `session` and 20 to `other`. If the limit is the process's, the server still sees four requests for "/x" and five open connections. If each session had a limit of its own, eight requests could arrive and nine connections could be open, and both expectations would fail.

There is also a plain completion case with three sessions of 20 tasks each. It ends in `expectThatAllComplete(60)`, so it checks that each result is "body" and that the server counted exactly 60 requests. I keep it apart from the limit case because that one also loads "/other", which would add one to `requestCount()` and make the shared check wrong.

Finishing a session should not take away the turns of tasks that already wait. The test holds the answers, starts 60 tasks, waits until four requests are held, and only then calls `finishTasksAndInvalidate`. At that moment 56 tasks have no connection, so the call really meets waiting tasks. After the release all 60 must complete. Without the hold, a fast run could finish most of the work before the session ends, and the test would prove little.

The delegate gives a precise way to see when a session considers itself done, since the session must hold it until its last task is done. I add a small `Delegate` whose destructor puts the current `loaded->count()` into a second collector. In the finishing case the collector must be empty while the answers are held, and its first value must be 60. I prefer this to polling a `std::weak_ptr`, because letting go happens on the delegate queue, possibly a moment after the last result arrives. `Awaited::first` waits for it with a bounded time, and the recorded number also shows a release that comes too early.

Tasks that are started after the session was finished need their own case. They should be cancelled at once, even though no connection is free. The test starts 20 tasks, finishes the session, and starts 10 more while four requests are still held. No answer can arrive before the release, so `loaded->wait(10)` may expect NSURLErrorCancelled in everything it returns. After the release there must be 20 bodies, and "/x" must have been requested 20 times, which shows that the late tasks did not use up a turn.

For invalidation beside another session, the first session takes all four connections. Then 30 tasks of `other` queue up, followed by 20 more of the first session. `other->invalidateAndCancel()` must deliver 30 cancellations while the connections are still occupied. After the release the total is 54 results: 30 cancelled and 24 with "body", and 24 requests for "/x". The 20 later tasks stand behind the cancelled ones, so they would be stuck if cancelled entries blocked the queue.

The request count in that case depends on order. A handler could report the cancellation before the loading thread has dealt with it, and an immediate release could then hand a connection to a task that is already cancelled. I therefore load "/other" before the release. The loader takes what it is told in order, so once that load is done it has also processed the earlier cancellations.

When a session is invalidated together with the tasks that hold the connections, I do not check how many requests reached the server. Cancelling a held task frees a connection, and a task that is about to be cancelled could get its turn in between, so an exact number would be a race. The firm expectations are 40 cancelled results, a delegate let go after all 40, and 20 bodies for a new session. That last number shows that the ended session leaves no occupied places behind.

A connection that is still opening is a different state from a waiting task or a held answer. The existing case cancels a single task at that stage. The new one stops the first connection at the ClientHello gate, starts 20 tasks in a second session, and invalidates the first session. All 21 results must come before the gate opens, with one cancelled and 20 bodies. Waiting before `gate->open()` is essential, because otherwise the opened gate could be what frees the place.

Most of the new cases are parameterized like their neighbours, so they run for GET, for POST and for both in turn. The ClientHello case stays a plain `TEST_F`, because the stage it looks at comes before any method is sent. The assumption that carries most weight is that sessions made by `origin.session()` have equal settings; it probably holds, since that function takes no settings of its own and `origin.settings` is unchanged between the calls.

@@ -12,6 +12,18 @@
 namespace {
 
 using emulator::RawAnswer;
+
+// Tells how many results had come when its session let it go.
+class Delegate : public RKTURLSessionDelegate {
+public:
+    Delegate(std::shared_ptr<Awaited<Loaded>> loaded, std::shared_ptr<Awaited<std::size_t>> letGo)
+        : loaded_(std::move(loaded)), letGo_(std::move(letGo)) {}
+    ~Delegate() override { letGo_->put(loaded_->count()); }
+
+private:
+    std::shared_ptr<Awaited<Loaded>> loaded_;
+    std::shared_ptr<Awaited<std::size_t>> letGo_;
+};
 
 class Turns : public testing::Test {
 protected:
@@ -35,18 +47,28 @@
     }
     ~Turns() override { RKTNetworkSettings::setShared({}); }
 
+    // Where no session is given, the member is meant.
     std::shared_ptr<RKTURLSessionDataTask> start(const char* method) {
+        return start(*session, method);
+    }
+    std::shared_ptr<RKTURLSessionDataTask> start(RKTURLSession& from, const char* method) {
         auto request = requestTo(origin.url("/x"));
         request.setHTTPMethod(method);
-        auto task = Origin::task(*session, request, loaded);
+        auto task = Origin::task(from, request, loaded);
         task->resume();
         return task;
     }
     std::vector<std::shared_ptr<RKTURLSessionDataTask>> startMany(
         std::size_t count, const std::vector<const char*>& methods) {
+        return startMany(*session, count, methods);
+    }
+    std::vector<std::shared_ptr<RKTURLSessionDataTask>> startMany(
+        RKTURLSession& from, std::size_t count, const std::vector<const char*>& methods) {
         std::vector<std::shared_ptr<RKTURLSessionDataTask>> tasks;
         // Methods are used in turn: with {"GET", "POST"}, even indices are GET and odd ones POST.
-        for (std::size_t i = 0; i < count; ++i) tasks.push_back(start(methods[i % methods.size()]));
+        for (std::size_t i = 0; i < count; ++i) {
+            tasks.push_back(start(from, methods[i % methods.size()]));
+        }
         return tasks;
     }
     void expectThatAllComplete(std::size_t count) {
@@ -56,6 +78,15 @@
         }
         // The server must have seen exactly count requests, no repeats.
         EXPECT_EQ(origin.server.requestCount(), count);
+    }
+    // For the time when held answers to "/x" fill every connection and other tasks wait.
+    void expectThatOnlyTheHeldAreOpen() {
+        // One thread at a time loads: it would have opened another connection before this one.
+        EXPECT_EQ(origin.load(origin.httpURL("/other")).data, "body");
+        // There are five connections: the four held ones plus the one for "/other".
+        EXPECT_EQ(origin.server.openConnections(), connections + 1);
+        // No waiting task reached the server.
+        EXPECT_EQ(origin.server.requests({.path = "/x"}).size(), connections);
     }
 };
 
@@ -135,6 +166,16 @@
     expectThatAllComplete(60);
 }
 
+TEST_P(TurnsOf, ComeToAllSessions) {
+    // The sessions have the same settings, so the same four connections serve all three.
+    const auto second = origin.session();
+    const auto third = origin.session();
+    startMany(20, GetParam());
+    startMany(*second, 20, GetParam());
+    startMany(*third, 20, GetParam());
+    expectThatAllComplete(60);
+}
+
 TEST_P(TurnsOf, ComeToAllWhenEachConnectionIsClosed) {
     origin.server.clearScripts();
     // Each answer closes its connection, so every request needs a new one.
@@ -161,12 +202,19 @@
     startMany(40, GetParam());
     // Four held requests fill every connection, and the other 36 tasks wait.
     ASSERT_TRUE(hold.waitUntilReached(connections));
-    // One thread at a time loads: it would have opened another connection before this one.
-    EXPECT_EQ(origin.load(origin.httpURL("/other")).data, "body");
-    // There are five connections: the four held ones plus the one for "/other".
-    EXPECT_EQ(origin.server.openConnections(), connections + 1);
-    // No waiting task reached the server.
-    EXPECT_EQ(origin.server.requests({.path = "/x"}).size(), connections);
+    expectThatOnlyTheHeldAreOpen();
+    hold.release();
+    for (const auto& result : loaded->wait(40)) EXPECT_EQ(result.data, "body");
+}
+
+// The limit is the process's, not each session's.
+TEST_P(TurnsOf, TakeNoMoreConnectionsForTwoSessionsThanForOne) {
+    auto hold = origin.server.hold({.path = "/x"});
+    const auto other = origin.session();
+    startMany(20, GetParam());
+    startMany(*other, 20, GetParam());
+    ASSERT_TRUE(hold.waitUntilReached(connections));
+    expectThatOnlyTheHeldAreOpen();
     hold.release();
     for (const auto& result : loaded->wait(40)) EXPECT_EQ(result.data, "body");
 }
@@ -186,6 +234,73 @@
     EXPECT_EQ(std::ranges::count(results, "body", &Loaded::data), 32);
     // Cancelled tasks never reached the server.
     EXPECT_EQ(origin.server.requests({.path = "/x"}).size(), 32U);
+}
+
+TEST_P(TurnsOf, ComeToAllOfASessionThatIsFinishedWhileTheyWait) {
+    const auto letGo = std::make_shared<Awaited<std::size_t>>();
+    session = origin.session(std::make_shared<Delegate>(loaded, letGo));
+    auto hold = origin.server.hold({.path = "/x"});
+    startMany(60, GetParam());
+    ASSERT_TRUE(hold.waitUntilReached(connections));
+    session->finishTasksAndInvalidate();
+    // The session is not done before its waiting tasks are.
+    EXPECT_EQ(letGo->count(), 0U);
+    hold.release();
+    expectThatAllComplete(60);
+    EXPECT_EQ(letGo->first(), 60U);
+}
+
+TEST_P(TurnsOf, AreNotTakenByTasksThatComeAfterTheEndOfTheirSession) {
+    auto hold = origin.server.hold({.path = "/x"});
+    startMany(20, GetParam());
+    ASSERT_TRUE(hold.waitUntilReached(connections));
+    session->finishTasksAndInvalidate();
+    startMany(10, GetParam());
+    // Nothing is answered yet: the first results are those of the ten late tasks.
+    for (const auto& result : loaded->wait(10)) {
+        EXPECT_EQ(result.code(), RKTError::NSURLErrorCancelled);
+    }
+    hold.release();
+    EXPECT_EQ(std::ranges::count(loaded->wait(30), "body", &Loaded::data), 20);
+    EXPECT_EQ(origin.server.requests({.path = "/x"}).size(), 20U);
+}
+
+TEST_P(TurnsOf, ComeToTheOthersWhenASessionIsInvalidatedWhileItsTasksWait) {
+    auto hold = origin.server.hold({.path = "/x"});
+    startMany(connections, GetParam());
+    ASSERT_TRUE(hold.waitUntilReached(connections));
+    const auto other = origin.session();
+    startMany(*other, 30, GetParam());
+    // These stand behind the tasks that are cancelled.
+    startMany(20, GetParam());
+    other->invalidateAndCancel();
+    for (const auto& result : loaded->wait(30)) {
+        EXPECT_EQ(result.code(), RKTError::NSURLErrorCancelled);
+    }
+    // The loader reads in order what it is told: it knows of the cancellations when this is done.
+    EXPECT_EQ(origin.load(origin.httpURL("/other")).data, "body");
+    hold.release();
+    const auto results = loaded->wait(54);
+    EXPECT_EQ(std::ranges::count(results, RKTError::NSURLErrorCancelled, &Loaded::code), 30);
+    EXPECT_EQ(std::ranges::count(results, "body", &Loaded::data), 24);
+    EXPECT_EQ(origin.server.requests({.path = "/x"}).size(), 24U);
+}
+
+TEST_P(TurnsOf, ComeToANewSessionWhenTheOneThatHadThemAllIsInvalidated) {
+    const auto letGo = std::make_shared<Awaited<std::size_t>>();
+    session = origin.session(std::make_shared<Delegate>(loaded, letGo));
+    auto hold = origin.server.hold({.path = "/x"});
+    startMany(40, GetParam());
+    ASSERT_TRUE(hold.waitUntilReached(connections));
+    session->invalidateAndCancel();
+    for (const auto& result : loaded->wait(40)) {
+        EXPECT_EQ(result.code(), RKTError::NSURLErrorCancelled);
+    }
+    EXPECT_EQ(letGo->first(), 40U);
+    hold.release();
+    session = origin.session();
+    startMany(20, GetParam());
+    EXPECT_EQ(std::ranges::count(loaded->wait(60), "body", &Loaded::data), 20);
 }
 
 // The empty prefix and the generator name each case by its methods joined: GET, POST, GETPOST.
@@ -217,6 +332,22 @@
     EXPECT_EQ(std::ranges::count(results, "body", &Loaded::data), 20);
 }
 
+TEST_F(Turns, GoToAnotherSessionWhenTheFirstIsInvalidatedBeforeItHasAConnection) {
+    const auto gate = std::make_shared<emulator::Gate>();
+    origin.server.disturb(emulator::ConnectionStage::ClientHello, RawAnswer().await(gate).close(),
+                          1);
+    start("GET");
+    ASSERT_TRUE(gate->waitForArrivals(1, std::chrono::seconds(20)));
+    const auto other = origin.session();
+    startMany(*other, 20, {"GET"});
+    session->invalidateAndCancel();
+    const auto results = loaded->wait(21);
+    // As above, the gate opens only after all results are in.
+    gate->open();
+    EXPECT_EQ(std::ranges::count(results, RKTError::NSURLErrorCancelled, &Loaded::code), 1);
+    EXPECT_EQ(std::ranges::count(results, "body", &Loaded::data), 20);
+}
+
 // Waiting for a turn is time without a byte, too.
 TEST_F(Turns, ThatDoNotComeInTimeAreTimeouts) {
     // "/x" is held, so four tasks wait for answers and 16 wait for a connection; all 20 must time
